In the setup window, dragging a list file from the file manager onto one of the two path boxes does nothing useful. The box treats the drag as ordinary text, so at best the player gets a file:// address mixed into the path already there. Dropping one file from this computer on a box should replace that box's contents with the file's plain path, and the file itself must stay where it is. Drags carrying several files, a folder or a web address should be refused, leaving the box unchanged. Dragging plain text should work as before.

Both path boxes, BarsListPath and DrinksListPath, already have the form installed as an event filter, but eventFilter only acts on QEvent::Enter, where it puts the full path into the tooltip. Everything else goes to QDialog::eventFilter and from there to the box itself. A drag of a file is therefore left to QLineEdit, which knows about text and not about files.

QLineEdit accepts a drag when the data offers plain text, and inserts that text at the drop position. File managers commonly describe a dragged file as a URL list, often with the same URL repeated as plain text. So the player probably gets either a refusal, when only the URL list is offered, or an inserted address, when the text is offered too. Neither gives a usable path.

Take a box that holds def.bar and a file /srv/tavo/my bars.bar dragged with both formats. Under the present lines, a drop at the end of the box leaves def.barfile:///srv/tavo/my%20bars.bar, where the old path, the URL scheme and the percent encoding all have to be repaired by hand. Under the new lines the box holds /srv/tavo/my bars.bar, because QUrl::toLocalFile decodes the address and setText replaces the old contents.

The filter is the right place for this. The alternative is a QLineEdit subclass with its own dragEnterEvent and dropEvent, but that means a new type for two boxes that the form already watches. Accepting drops on the whole window is another possibility, but then the form would have to guess from the suffix which box the file is meant for. Dropping on a box says that directly, and it leaves the choice of file name to the player, as typing does.

Three event types matter: DragEnter, DragMove and Drop. Handling only the first and last is not enough, because QLineEdit would still answer the moves in between and could refuse a drag that the form has just accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper, takeFileDrag, can receive all three through a QDropEvent pointer. It changes the box only when the type is QEvent::Drop.

The helper looks at hasUrls first. Without URLs it returns false, and the event continues to QDialog::eventFilter and the box, so dragging a piece of text keeps its present behaviour. With URLs the form answers the drag itself and returns true, whether it accepts or not. Passing a refused URL drag on to QLineEdit would bring back the inserted address, so the refusal has to be final.

A drag is accepted when it carries exactly one URL, the URL is local, and QFileInfo::isFile holds for its path. For the same box holding def.bar, dragging two files gives a list of size 2, so draggedFile returns an empty string, the event is ignored and def.bar stays. Today the addresses of both files could end up in the box if the drag offers them as text. A folder fails isFile, and a web address fails isLocalFile. Checking isFile on each move costs one file lookup, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and if the form accepts that proposal, the source may consider the file moved and remove it. The form only needs the path, so the helper sets Qt::CopyAction before accepting instead of calling acceptProposedAction. It also sets the tooltip to the new path on a drop, since the pointer is already over the box and a fresh Enter event may not arrive to do it.

I don't check the .bar or .drk suffix or the path's length here. The player can type any path today, and applySetup already refuses a path that does not fit its record field or names no list, before anything in the configuration changes. A dropped path goes through the same text box and therefore the same check when Ok is pressed. The drop itself stores nothing, so Cancel discards it like any other unsaved text. No new player-facing text is needed either, so the translations are unaffected.

A test should send a DragEnter and then a Drop to a box, using a temporary file with a space in its name, and expect the exact decoded path in that box, the other box unchanged, and Qt::CopyAction as the drop action even when a move is proposed. Further cases should cover two files, a folder and a web address, each leaving the event ignored and the text as it was. A last case should drag plain text without URLs and check that the box still inserts it. The comments beside installEventFilter and at the end of eventFilter describe only the tooltip and say that the event always reaches the box, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Edits the game's config record, the autosave flag and the chosen language. The controls are
  * refilled from the stored values each time the program shows the window, so edits left by Cancel
- * are dropped. Ok packs the boxes into a SetupChoice and hands it to applySetup with a ConfigFile.
+ * are dropped. A file dragged onto a path box replaces the path there. Ok packs the boxes into a
+ * SetupChoice and hands it to applySetup with a ConfigFile.
  * Only when that returns SetupEnd::Close does it go on to write the autosave flag and then the
  * language, each only if it changed, and hide the window. A change of spoken language is announced
  * in the newly chosen language.
@@ -18,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTranslator>
@@ -52,6 +56,36 @@
         if (!said.isEmpty()) return said;
     }
     return QString::fromUtf8(english);
+}
+
+// The path of the one file a drag carries; empty when it carries several, a folder or an address
+// that is not on this computer.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag of files over `edit`, and on the drop puts the file's path in place of the text
+// there. False when the drag carries no addresses, only text: that is left to the box.
+bool takeFileDrag(QLineEdit* edit, QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = draggedFile(*drag->mimeData());
+    if (path.isEmpty()) {
+        // Refused here for good: the box would insert the address as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        edit->setText(path);
+        // The mouse is over the box already, so no Enter need follow to renew the hint.
+        edit->setToolTip(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +142,7 @@
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
         edit->setToolTip(tr("Path of your bars list file"));
         // The filter lets eventFilter replace the hint with the full path when the mouse enters a
-        // box.
+        // box, and take a file dragged onto it.
         edit->installEventFilter(this);
     }
     layout->addWidget(files);
@@ -154,7 +188,19 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::Enter && !edit->text().isEmpty())
         edit->setToolTip(edit->text());
-    // The base filter's result is returned, so the event still reaches the box itself.
+    if (edit) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one function answers all three.
+            if (takeFileDrag(edit, static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // The base filter's result is returned, so any other event still reaches the box itself.
     return QDialog::eventFilter(watched, event);
 }
 
